The border tests check that the active game's slot colour appears just outside its frame, but they do not cover the user's choice to have no border. If switching the border off left the coloured band on the screen, or if the next tick brought it back, these tests would still pass. Please cover the show-border setting as the user sees it. With a game active, the colour should be there while the setting is on, be gone once it is off and still be gone after another tick, then return when it is on again.

The existing test focuses games, by the program or by the window manager, and waits until the pixel just outside the active game's frame has that game's slot colour. It only ever waits for the colour to appear. The controller also has a show-border setting, and `setShowBorder` publishes, stores and then acts on the value. The test's loop never calls it, so a border that stayed on the screen after being switched off would go unnoticed here. This is the right place for the check, because the pixel is read through a separate X connection and not from the backend's own idea of what it has hidden.

Both tests need the same reading: take the outer frame, make sure the game is the active window, pick the point with `justOutside` and ask for the pixel. Today that sequence sits inside the lambda of the existing loop. I move it into a fixture member, `borderPixel`, which returns the colour, or `nullopt` when there is no frame or another window is active. Copying the lambda would be the smaller step, but then the two tests could drift apart on where the border is expected, and an absence check at the wrong point passes for no good reason.

The existing check keeps its condition: the game must be active and the pixel must equal `kSlotColors[step.slot]`. One detail of its failure text changes. Suppose a step waits for slot 1 and the last poll finds another window active. Under the present lines the lambda returns false early and `seen` keeps the colour from an earlier poll, if there was one. Under the new lines `seen` becomes `nullopt`, and `hex` prints "none". I think that is clearer, since an old colour says nothing about the last poll.

The new test walks the setting through on, off and on again with slot 0 active. Starting with on matters, because the off step is only meaningful if the colour was at that point before. The final on step shows that switching off is not permanent. I launch two grey games, as the existing test does, so that neither game's own picture can be mistaken for slot 0's colour and the setup stays close to one that is already exercised. I could have read `showBorder()` or asked the overlay whether it is hidden, but that would only repeat what the program believes.

The wait condition has to be strict about missing readings. It is `seen && (*seen == kSlotColors[0]) == on`. With `on` false and the pixel still in slot 0's colour, the comparison gives true, which differs from `on`, so the wait continues. With `on` false and a black pixel, 0x000000, the comparison gives false, which equals `on`, so the step succeeds. With `seen` empty, the condition is false whichever way the setting stands. Without that first operand, losing activation would count as a hidden border.

A border that disappears and then returns would still satisfy a wait that stops at the first good reading. The controller ticks repeatedly, and a tick probably updates the border too, so that is the likeliest way for the setting to be overridden. After the off step I therefore call `c.tick()` directly, then `settleBackend()` so that the requests it caused have been answered, and read the pixel once more. It must be readable and must not be slot 0's colour. I do this only for the off step, because absence is the case where a single early reading can mislead.

One assumption still has to be checked on the session the tests use: when the border window goes away, whatever lies beneath must be repainted, otherwise the old colour would linger in the pixel. The X server normally does this for a root window with a background. The comment at the top of the file describes what these tests cover, so it also has to mention the switched-off border. No new include is needed.

@@ -1,6 +1,7 @@
 // The border the user sees: the active game's slot colour just outside its
 // frame, on top of whatever lies there, after the program's own switch and
-// after the user's activation through the window manager alike.
+// after the user's activation through the window manager alike; and no such
+// colour while the user has the border switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
         const int y = static_cast<int>(frame.y + frame.height / 2);
         if (frame.x >= 4) return {static_cast<int>(frame.x) - 2, y};
         return {static_cast<int>(frame.maxX()) + 1, y};
+    }
+
+    /// The colour the screen shows just outside the game's frame; nullopt
+    /// while the game is not the active window.
+    std::optional<std::uint32_t> borderPixel(const GameProcess& game) {
+        const auto frame = x().outerFrame(game.window());
+        if (!frame || x().activeWindow() != game.window()) return std::nullopt;
+        const auto [px, py] = justOutside(*frame);
+        return x().pixelAt(px, py);
     }
 
     static std::string hex(std::optional<std::uint32_t> rgb) {
@@ -49,10 +59,7 @@
         }
         std::optional<std::uint32_t> seen;
         const bool shown = runUntil([&] {
-            const auto frame = x().outerFrame(game.window());
-            if (!frame || x().activeWindow() != game.window()) return false;
-            const auto [px, py] = justOutside(*frame);
-            seen = x().pixelAt(px, py);
+            seen = borderPixel(game);
             return seen == kSlotColors[step.slot];
         });
         EXPECT_TRUE(shown) << "slot " << step.slot << (step.byWindowManager ? " by the window manager" : "")
@@ -60,5 +67,30 @@
     }
 }
 
+TEST_F(BorderTest, theBorderGoesWhenSwitchedOffAndComesBackWhenSwitchedOn) {
+    // Grey games again: slot 0's colour can only be the border's.
+    const GameProcess& game = launchGame({.number = 1, .color = "808080"});
+    launchGame({.number = 2, .color = "606060"});
+    auto& c = startController();
+    c.focusClient(c.clients()[0]);
+
+    for (const bool on : {true, false, true}) {
+        c.setShowBorder(on);
+        std::optional<std::uint32_t> seen;
+        const bool followed = runUntil([&] {
+            seen = borderPixel(game);
+            return seen && (*seen == kSlotColors[0]) == on;
+        });
+        EXPECT_TRUE(followed) << "border " << (on ? "on" : "off") << ": saw " << hex(seen);
+        if (!on) {
+            // The next tick must not bring it back.
+            c.tick();
+            settleBackend();
+            seen = borderPixel(game);
+            EXPECT_TRUE(seen && *seen != kSlotColors[0]) << "border off, after a tick: saw " << hex(seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::x11test
